The kill tests for clearing a sound database stop after one interrupted clear. In practice, someone whose clear was cut off restarts, saves another job and tries the clear again, and that second attempt can be cut off too. Nothing checks that case today, so anything the first kill leaves behind that would spoil the second attempt goes unseen. Please cover a second clear killed at the same set-up step as the first, for each step. The saved jobs must then be all there or all gone, the provider in use must be kept, and a search must still run.

The present test for a sound database makes a fresh tree, runs the server once, marks one provider in `ai_configuration` as active and inserts one row into `processed_listings`. It then calls `kill_clear_at` with one of the six steps from "backed_up" to "configured". Afterwards it checks the row count and the provider, and ends with `expect_usable`. So each sandbox sees exactly one interrupted clear.

That leaves out the most natural thing to do after an interruption, which is to try again. The second clear does not start from the same place as the first. The first one has been killed at some step, so whatever that step had already put on disk is still there, probably including a backup. If the set-up code trips over such leftovers, or treats them as its own work, the present test gives no sign of it.

I want a test that kills two clears in a row in one sandbox, for each of the six steps. Using the same step both times is the simplest choice that still means something: the second clear goes through the steps that have just left their traces, and it is stopped at the same point. Trying every pair of steps would need 36 sandboxes, each with several server starts, and I do not think the extra pairs justify that time.

The row check cannot simply be reused. It accepts `old_rows == 0 || old_rows == 1`, which is right while exactly one job has been saved. With two saved jobs, a count of 2 is the intact old database, yet that condition rejects it. A count of 1 would mean that one of the two jobs is lost, yet the condition accepts it. The check has to know how many jobs were there before the clear.

So I move the three checks into `expect_old_or_new`, which takes the number of saved jobs as `saved` and accepts 0 or exactly that number. The existing test passes 1, so its condition is the same as before. The two `ai_configuration` queries move along unchanged and still expect 1 each. Only the failure message grows, because it now prints the count together with the expected total.

There is a trap between the two kills. Depending on the step, the first clear leaves either the old database with one job or the new one with none. In the second case the next clear would have nothing to remove, and a count of 0 afterwards would prove very little. I therefore save another job after the first kill, so that the second clear always meets at least one row. It also matches what a user would plausibly do in between.

The number of jobs before the second clear then depends on the first outcome, so the test reads it from the database. Suppose the first kill leaves the old database: the count is 1, saving "new" makes it 2, and after the second kill only 0 or 2 passes. Suppose instead that the first kill leaves the new database: the count goes from 0 to 1, and after the second kill only 0 or 1 passes. A fixed number would be wrong in one of the two cases.

I do not write down which outcome belongs to which step. The step names suggest that a clear held at "committed" has already taken effect and one held at "backed_up" has not, but that is an inference about the set-up code. The promise these tests make is old or new, and the new test keeps to it. Calling `expect_old_or_new` with 1 after the first kill also makes sure that the second round starts from one of the two permitted states.

Saving a job is now needed in two situations: while the server of the first run is up, and after a kill while no server is running. `save_listing` on `ClearTree` opens the database file directly, so it works in both. The identifier becomes a bound parameter of an `SQLite::Statement`, while the source, the timestamp and the status keep the values of the present insert. The first job is still "old" and the second is "new", so the two rows stay distinct even if the table requires unique listing identifiers.

The preparation itself moves into `first_run`, because both tests need the same starting point and two copies could drift apart. It closes its own connection before it saves the job, so there is one writer at a time from the test's side. One detail needs care: an `ASSERT_EQ` inside a helper leaves the helper but not the test that called it. In the present code a failed shutdown ends the test at once, so both callers wrap `first_run` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The six step names now serve two loops, so I put them in one constant, `SOUND_STEPS`. The damaged-file test has a list of its own with different steps, such as "built" and "replaced", and the constant's name says which clear it belongs to. I leave that test as it is, because it starts from a garbage file and has no saved jobs to count, so the question asked here does not carry over to it directly.

The second round ends with `expect_usable`, as the first test does. That matters because the row count and the provider only describe two tables, whereas a restart, a passed check and a finished search show that the database as a whole still serves the program. The row checks come before that restart, so they see what the kill left and not something that the next start may have repaired.

What the new test should pin down is therefore this: after the second kill, the jobs present before that clear are all there or all gone, exactly one provider is active and it is the one chosen in the first run, and a search runs to its end. If the second clear never reaches its step, `kill_clear_at` reports that itself. The comment at the top of the file speaks of one clear only, so I extend it to mention the second one for a sound database. The cost is one more loop over six sandboxes with a few more server starts in each, which is acceptable for a process-level test.

@@ -1,6 +1,7 @@
 // A clear of the saved jobs ended by kill -9 at each step of the set-up: after
 // a restart the database is either the old one or the new one, complete, and
-// a search starts without another clear.
+// a search starts without another clear. For a sound database this also holds
+// when the next clear is killed at the same step.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -23,6 +24,9 @@
 using nlohmann::json;
 
 const std::map<std::string, std::string> AJAX = {{"X-Brindlewick-Ajax", "1"}};
+
+// The steps a clear of a sound database can be held at, in order.
+const std::vector<std::string> SOUND_STEPS = {"backed_up", "dropped", "created", "rows", "committed", "configured"};
 
 // -1 when the query cannot run (a table is missing).
 long long count(const fs::path& database, const std::string& sql) {
@@ -59,6 +63,30 @@
     EXPECT_TRUE(wait_until_healthy(port)) << server->stderr_text();
     return server;
   }
+
+  // Adds a saved job straight to the file; the server may be up or down.
+  void save_listing(const std::string& id) const {
+    SQLite::Database db(database.string(), SQLite::OPEN_READWRITE);
+    SQLite::Statement insert(
+        db,
+        "INSERT INTO processed_listings (source, source_listing_id, processed_at, status) VALUES "
+        "('lever', ?, '2026-01-01 00:00:00.000000', 'passed')");
+    insert.bind(1, id);
+    insert.exec();
+  }
+
+  // Runs the server once to make the database, with a provider in use and one
+  // saved job, and shuts it down.
+  void first_run(int port) {
+    auto server = start(port);
+    {
+      SQLite::Database db(database.string(), SQLite::OPEN_READWRITE);
+      db.exec("UPDATE ai_configuration SET active = (provider = 'anthropic')");
+    }
+    save_listing("old");
+    ASSERT_EQ(http_post(port, "/shutdown", "").status, 200);
+    ASSERT_EQ(server->wait(10s), 0);
+  }
 };
 
 // Holds a clear at a step, kills the server there and restarts it.
@@ -71,6 +99,18 @@
   server->wait(10s);
   clear.join();
   ASSERT_TRUE(held) << server->stderr_text();
+}
+
+// Right after a kill: the saved jobs are all there (old database) or all gone
+// (new one); the keys stay.
+void expect_old_or_new(const ClearTree& sandbox, long long saved) {
+  const long long rows = count(sandbox.database, "SELECT COUNT(*) FROM processed_listings");
+  EXPECT_TRUE(rows == 0 || rows == saved) << rows << " of " << saved;
+  EXPECT_EQ(count(sandbox.database, "SELECT COUNT(*) FROM ai_configuration WHERE active = 1"), 1);
+  EXPECT_EQ(count(sandbox.database,
+                  "SELECT COUNT(*) FROM ai_configuration WHERE provider = 'anthropic' AND "
+                  "active = 1"),
+            1);
 }
 
 // After the restart: the database passes the check and a search runs to the end.
@@ -93,30 +133,33 @@
 }
 
 TEST(MaintenanceClearKillTest, AClearKilledAtAnyStepLeavesTheOldOrTheNewDatabase) {
-  for (const std::string step : {"backed_up", "dropped", "created", "rows", "committed", "configured"}) {
+  for (const std::string& step : SOUND_STEPS) {
     SCOPED_TRACE(step);
     ClearTree sandbox;
     const int port = free_port();
-    {
-      auto server = sandbox.start(port);
-      SQLite::Database db(sandbox.database.string(), SQLite::OPEN_READWRITE);
-      db.exec("UPDATE ai_configuration SET active = (provider = 'anthropic')");
-      db.exec(
-          "INSERT INTO processed_listings (source, source_listing_id, processed_at, status) VALUES "
-          "('lever', 'old', '2026-01-01 00:00:00.000000', 'passed')");
-      ASSERT_EQ(http_post(port, "/shutdown", "").status, 200);
-      ASSERT_EQ(server->wait(10s), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(sandbox.first_run(port));
     kill_clear_at(sandbox, port, step);
 
-    // The old row is there (old database) or gone (new one); the keys stay.
-    const long long old_rows = count(sandbox.database, "SELECT COUNT(*) FROM processed_listings");
-    EXPECT_TRUE(old_rows == 0 || old_rows == 1) << old_rows;
-    EXPECT_EQ(count(sandbox.database, "SELECT COUNT(*) FROM ai_configuration WHERE active = 1"), 1);
-    EXPECT_EQ(count(sandbox.database,
-                    "SELECT COUNT(*) FROM ai_configuration WHERE provider = 'anthropic' AND "
-                    "active = 1"),
-              1);
+    expect_old_or_new(sandbox, 1);
+    expect_usable(sandbox, port);
+  }
+}
+
+TEST(MaintenanceClearKillTest, ASecondClearKilledAtTheSameStepLeavesTheOldOrTheNewDatabase) {
+  for (const std::string& step : SOUND_STEPS) {
+    SCOPED_TRACE(step);
+    ClearTree sandbox;
+    const int port = free_port();
+    ASSERT_NO_FATAL_FAILURE(sandbox.first_run(port));
+    kill_clear_at(sandbox, port, step);
+    expect_old_or_new(sandbox, 1);
+
+    // Another saved job, so that the second clear has something to remove
+    // whichever database the first one left.
+    sandbox.save_listing("new");
+    const long long saved = count(sandbox.database, "SELECT COUNT(*) FROM processed_listings");
+    kill_clear_at(sandbox, port, step);
+    expect_old_or_new(sandbox, saved);
     expect_usable(sandbox, port);
   }
 }
